Literal text in format strings is sometimes read as format letters. With `h "o'clock" am/pm` or `h "hours" am/pm`, the hour at 15:00 prints as 15 instead of 3. A quoted word at the front of ShortDateFormat can decide the day, month and year order in which typed dates are read. In number formats, a double-byte character whose second byte is E, followed by a sign, switches on scientific notation and garbles the amount. Quoted text and multi-byte characters should count as literal in these cases, and formats without them should give the same results as today.

Several places in this code walk through a format string looking for characters with a meaning, and each has its own idea of what is literal. SplitSections remembers which quote character opened a run. The scan lambda in FormatNumber jumps to the matching quote. The search for a 12-hour marker after an hour flips a single betweenQuotes flag, and GetDateOrder has no notion of quotes at all. The last two give wrong results for patterns that are perfectly reasonable to write.

The marker search has two faults. Either quote character flips betweenQuotes, so an apostrophe inside double quotes counts as a closing quote. The test for H also ignores the flag, so an h inside quoted text ends the search. In both cases use12Hour is still false when the hour is written, although the pattern does contain a marker.

Take 15:00 with the pattern `h "o'clock" am/pm`. Today the opening double quote sets betweenQuotes, the apostrophe clears it, and the closing double quote sets it again. The a of am/pm is then taken for quoted text and skipped, so the output is "15 o'clock pm". With `h "hours" am/pm` the search stops at the first letter inside the quotes, and the result is "15 hours pm". Once quoted runs are passed over whole, these become "3 o'clock pm" and "3 hours pm".

GetDateOrder returns at the first E, Y, M or D it meets, whatever surrounds that letter. If ShortDateFormat is `"Date "yyyy-mm-dd`, the D of the quoted word decides, and the order becomes day, month, year. With '-' as the separator, a typed "2024-01-31" then offers 2024 as the day, which cannot form a date. When the quoted word is skipped, the first letter that counts is y, and the same text reads as 31 January 2024. Field code in the program passes its own settings to StrToDate, so such a pattern affects typed input and not only printing.

The third case concerns multi-byte characters. In the double-byte code pages a trail byte can have the value of an ASCII letter. FormatNumber looks at single bytes, so an E or e in the trail position followed by a plus or minus looks like the start of an exponent. The scan then sets scientific, and the output loop goes on to write an exponent in the middle of the text.

The Shift-JIS character with the bytes 0x83 0x45 shows this, because 0x45 is E. Suppose the format is that character followed by `-0.00`, and the value is 12.5. The scan today takes E- and the zero after it as an exponent, which leaves only two decimal placeholders. The value is rounded to the two digits 13 with a decimal exponent of 2, and the output is the character followed by "2.13". With the character treated as a unit, the output is the character followed by "-12.50", as the format asks.

I want one definition of literal text instead of another local repair. A small helper, LiteralLength, returns the length of a quoted run including its quotes, or of a character of more than one byte, and 0 for anything else. A quoted run ends at the same character that opened it, and an unclosed quote reaches to the end of the format. That is the rule SplitSections and the FormatNumber scan already follow, so taking it over changes nothing for quotes in those two places. CharLength from the code page module settles the multi-byte part, and it uses the installation's code page.

I considered only correcting the flag in the marker search, by remembering the opening quote and checking it before the test for H. That would cure the clock examples but leave trail bytes that look like A or H, and it would not help GetDateOrder. Skipping whole literals handles both with less state. SplitSections moves to the helper as well, although its results stay the same, because the section split and the scan must agree on where a quoted run ends.

The output loop of FormatNumber is slightly different, because it has to copy the text and not just skip it. Its quote branch already drops the quotes and copies the content correctly, so I leave that alone. It only gains a branch that copies a multi-byte character whole, placed before the exponent test. This has to change together with the scan. If only the scan were corrected, the output loop would still write an exponent that the scan had not counted.

A few edge cases need care. The helper reads format[pos], so its callers must stay inside the string, and all the loops check the size first. Each loop advances by the literal length minus one and leaves the last step to its own increment, so an unclosed quote ends the loop exactly at the end of the string. A malformed lead byte has length 1 according to CharLength, so it is still treated as an ordinary character. In a single-byte code page only the quote handling matters.

The rule for the marker itself stays as it is: the first A outside literal text decides whether a marker is present, and a later H still ends the search, because a marker after it belongs to that other hour. Plain patterns such as `h:mm ampm` or `dd/mm/yyyy` contain no literals, so the helper returns 0 throughout and the same branches are taken as before.

Tests should pin down the two clock patterns at 15:00, and also a pattern with a quoted AM and no marker, which must keep the 24-hour clock. For dates, "2024-01-31" should parse with the quoted prefix described above. For numbers, the Shift-JIS example needs code page 932 set during the test and restored afterwards, with both FormatFloat and FormatCurr checked. A quoted semicolon and an unclosed quote in a number format are worth a case too, since SplitSections now gets its quote rule from the helper.

@@ -52,6 +52,21 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the literal text at pos of a number or date format, or 0 when any other character
+// stands there. Literal text is a quoted run with its quotes, where an unclosed quote reaches to
+// the end, or a character of more than one byte, whose trail byte may look like a format letter.
+// pos must lie inside the format.
+std::size_t LiteralLength(std::string_view format, std::size_t pos) {
+  const char c = format[pos];
+  if (c == '"' || c == '\'') {
+    // Only the character that opened the quote closes it, so "o'clock" is one run.
+    const std::size_t end = format.find(c, pos + 1);
+    return (end == std::string_view::npos ? format.size() : end + 1) - pos;
+  }
+  const std::size_t len = CharLength(format, pos);
+  return len > 1 ? len : 0;
+}
 
 // ---- Integers (the runtime's Val) -------------------------------------------
 
@@ -382,16 +397,11 @@
 std::vector<std::string_view> SplitSections(std::string_view format) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  char quote = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // A semicolon between quotes is literal text. The same character that opened the quote must
-    // close it, and an unclosed quote runs to the end.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
+    // A semicolon between quotes is literal text and ends no section.
+    if (const std::size_t len = LiteralLength(format, i); len > 0) {
+      i += len - 1;
+    } else if (format[i] == ';') {
       out.push_back(format.substr(start, i - start));
       start = i + 1;
       if (out.size() == 2) break;  // a third section runs to the end
@@ -437,11 +447,10 @@
         if (sc.decimalIndex < 0) sc.decimalIndex = sc.digitCount;
       } else if (c == ',') {
         sc.thousands = true;
-      } else if (c == '"' || c == '\'') {
-        // Quoted text may contain 0, # or a point that must not count; without a closing quote the
-        // scan ends.
-        const std::size_t end = s.find(c, i + 1);
-        i = end == std::string_view::npos ? s.size() : end;
+      } else if (const std::size_t len = LiteralLength(s, i); len > 0) {
+        // Quoted text may contain 0, # or a point that must not count, and the trail byte of a
+        // double-byte character may be an E that starts no exponent.
+        i += len - 1;
       } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
         sc.scientific = true;
         // The zeros behind E+ or E- set the width of the exponent and are skipped here, so that
@@ -567,6 +576,10 @@
       // The quotes themselves are dropped, and the text between them is copied unread.
       out.append(s.substr(i + 1, stop - i - 1));
       i = stop;
+    } else if (const std::size_t len = CharLength(s, i); len > 1) {
+      // Copied whole, so that a trail byte E in front of a sign writes no exponent.
+      out.append(s.substr(i, len));
+      i += len - 1;
     } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
       writeInt(intDigits.size());
       out.push_back(c);
@@ -694,10 +707,15 @@
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first year, month or day letter decides the order: "dd/mm/yyyy" begins with D and gives day,
-// month, year. A format with none of these letters counts as month first.
+// month, year. Letters in literal text do not count, such as the D of a quoted "Date". A format
+// with none of these letters counts as month first.
 DateOrder GetDateOrder(std::string_view format) {
-  for (char c : format) {
-    switch (AsciiUpper(c)) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (const std::size_t len = LiteralLength(format, i); len > 0) {
+      i += len - 1;
+      continue;
+    }
+    switch (AsciiUpper(format[i])) {
       case 'E':
       case 'Y': return DateOrder::YMD;
       case 'M': return DateOrder::MDY;
@@ -910,20 +928,23 @@
         case 'H': {
           int count = getCount();
           GetTime();
-          bool betweenQuotes = false;
           // The hour is written before its marker is reached, so the text ahead is searched for
-          // one. The first unquoted A decides either way, and the next H ends the search because a
-          // later marker belongs to that hour.
+          // one. Literal text is passed over whole, so neither an A nor an H in it counts. The
+          // first A outside it decides either way, and the next H ends the search because a later
+          // marker belongs to that hour.
           for (std::size_t p = i; p < f.size(); ++p) {
-            const char c = f[p];
-            if ((c == 'A' || c == 'a') && !betweenQuotes) {
+            if (const std::size_t len = LiteralLength(f, p); len > 0) {
+              p += len - 1;
+              continue;
+            }
+            const char c = AsciiUpper(f[p]);
+            if (c == 'A') {
               if (StartsWithNoCase(f, p, "AM/PM") || StartsWithNoCase(f, p, "A/P") ||
                   StartsWithNoCase(f, p, "AMPM"))
                 use12Hour = true;
               break;
             }
-            if (c == 'H' || c == 'h') break;
-            if (c == '\'' || c == '"') betweenQuotes = !betweenQuotes;
+            if (c == 'H') break;
           }
           int h = hour;
           if (use12Hour) {
